Pages that declare Windows-1252 under a less common alias, such as iso8859-1, iso_8859-1 or x-cp1252, are not recognised as such, although browsers read these names that way. Please recognise the aliases browsers accept, so that our charset matches the browser's reading.

The declared name is lowered and then compared with exactly five strings: iso-8859-1, latin1, us-ascii, ascii and cp1252. These become `Cp1252`, while any other name that is not a UTF-8 or UTF-16 one is returned in lower case. Browsers, however, treat further labels as the same character set, among them iso8859-1, iso_8859-1:1987, l1, cp819 and x-cp1252. The comment in this place already promises to read names as browsers do, so the list is simply too short.

Take a page with `<meta charset="iso8859-1">` and the byte 0x93, a curly opening quote in Windows-1252. Today the name comes back as iso8859-1. A general decoder given that name probably reads strict Latin-1, which turns the byte into the control character U+0093. With the alias recognised, the name is windows-1252 and the byte can be read as U+201C. A page declaring latin1 gives windows-1252 both before and after.

I put the labels in a table beside `Utf8` and `Cp1252`, with a small helper that searches it. Extending the existing condition would also work, but sixteen comparisons in one `if` are hard to check against the browsers' list. Stripping hyphens and underscores before comparing would be shorter, but it would accept spellings browsers do not know and would still miss names such as ibm819. The name windows-1252 needs no entry, because it already passes through with the right value.

Callers will notice that `htmlCharset` now returns windows-1252 for the added aliases instead of the alias itself. The live preview puts that name into its content type, and a browser engine should read the page the same way under either name. A page that declares x-cp1252 but really holds UTF-8 will now be treated as Windows-1252, which is what a browser does with it. Tests should pin an alias in mixed case, the one containing a colon, the five existing names, and a neighbour such as iso-8859-2 that must keep its own name.

@@ -13,6 +13,22 @@
 
 const QByteArray Utf8 = QByteArrayLiteral("UTF-8");
 const QByteArray Cp1252 = QByteArrayLiteral("windows-1252");
+
+// The other names browsers read as Windows-1252, in lower case.
+constexpr const char *Cp1252Labels[] = {
+    "ansi_x3.4-1968", "ascii",      "cp1252",     "cp819",           "csisolatin1", "ibm819",
+    "iso-8859-1",     "iso-ir-100", "iso8859-1",  "iso88591",        "iso_8859-1",  "iso_8859-1:1987",
+    "l1",             "latin1",     "us-ascii",   "x-cp1252",
+};
+
+bool isCp1252Label(const QByteArray &name)
+{
+    for (const char *label : Cp1252Labels) {
+        if (name == label)
+            return true;
+    }
+    return false;
+}
 
 // Browsers look for the declaration in the first kilobyte only.
 constexpr qsizetype PrescanLength = 1024;
@@ -39,9 +55,9 @@
     if (!match.hasMatch())
         return {};
     QByteArray name = match.captured(1).toLatin1().toLower();
-    // As browsers read them: these labels all mean Windows-1252, and a page
+    // As browsers read them: Latin-1 and ASCII mean Windows-1252, and a page
     // that says UTF-16 without a byte order mark is really 8-bit.
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" || name == "cp1252")
+    if (isCp1252Label(name))
         return Cp1252;
     if (name == "utf-8" || name == "utf8" || name.startsWith("utf-16"))
         return Utf8;
